The printing tests cannot reliably say which pages were printed once page numbers reach ten, because the view's record of drawn pages runs the numbers together. The checks on the PDF are also loose: they count pages or look for a page's text anywhere, so pages written in the wrong order would go unnoticed. Please make the record unambiguous for multi-digit pages and have the range and copies tests confirm the order of pages in the PDF. Also cover a twelve-page document, both printed to a PDF and walked through in the preview.

The view in these tests notes each page it draws by appending std::to_string(info->m_nCurPage) to printed, with nothing between the numbers. The comment above that line admits the result stays readable only for pages 1 to 9. Every expectation on printed inherits the limit: "23" for a range, "2323" for two copies and "1232" for the preview walk. These work only because the documents behind them are short.

A concrete case shows the cost. Suppose the dialog asks for pages 9 to 11. Under the present lines the record becomes "91011". A loop that drew pages 9, 10, 1 and 1 would leave the same text, and so would one that drew 9, 101 and 1. An expectation of "91011" would therefore pass for several wrong outcomes, and when it failed, the message would be hard to interpret.

Page 10 alone is even plainer. The record reads "10", which is also what pages 1 and 0 would leave. A mistake at the step from one digit to two is exactly what a test of a longer document should catch, so the record has to be fixed before such a test is worth writing.

The second weakness is on the PDF side. The range test searches the whole extracted text for "Page 2" and "Page 3" and requires that "Page 1" is absent. That proves which pages are there, but a file holding page 3 before page 2 would satisfy it too. The copies test compares the number of pages with 4, which says nothing about what those four pages contain or how they are ordered.

The record in the view does give an order, but it is the order in which the view was asked to draw. The file is what the user gets, so I want the same statement made about the file. If both sides use one format, a test can put the same expected text next to each, and a difference between them points straight at the side that went wrong.

For the format I put a single space between numbers. A std::vector<UINT> would be the stricter type, but every comparison would then need a parenthesised braced list inside the gtest macros, and the expectations for an empty record and for a single page would have to change as well. With a separator, an empty record is still "" and a lone page 1 is still "1". Only expectations that name several pages need rewriting, and they remain short literals.

The joining goes into a small helper, AddNumber, because two places need it: the view's OnPrint and the function that reads the PDF. If each had its own version, a change to one separator would make the two sides disagree for no good reason. The helper adds a space only when the list already has something in it, so there is no leading or trailing space to allow for.

PdfPageNumbers runs pdftotext once over the file and collects the number after every "Page " it finds. The text comes out in the file's page order, so the collected list is that order. I read the number with atoi rather than searching for a fixed string, because a search for "Page 1" also succeeds on "Page 10" and "Page 11". I leave out 2>&1 here, since error text has no place in a list of numbers; an unreadable file then gives an empty list, which fails the comparison.

In the range test the record is now expected to be "2 3", and the PDF has to give "2 3" as well. The existing searches for single pages stay, because they print the extracted text on failure and nothing is gained by dropping them. In the copies test both sides have to read "2 3 2 3", which confirms whole copies in the file and not merely in the calls to the view. The page count of 4 stays beside it, since a sheet without any text would be missing from the list but not from the count.

The longer document has twelve pages and goes through four jobs. Pages 9 to 11 cross the boundary and should give "9 10 11" on three sheets. Page 10 alone should give "10" on one sheet. Pages 1 to 12 cover the complete document, and two copies of pages 10 to 11 should give "10 11 10 11" on four sheets. I state the range explicitly in each job, so the test does not depend on what the dialog proposes when it is left alone.

Each job removes the PDF first and clears the record, so a file from the job before cannot satisfy the checks. The number of OnBeginPrinting calls should rise by one per job, including the job with two copies. The copies test probably relies on the same fact, because it expects two begin calls after one printed job and one failed one, but that is worth confirming when the test runs.

The preview needs the same treatment, since its walk is recorded through the same OnPrint. The present walk over three pages becomes "1 2 3 2", with the same meaning as before. For twelve pages I send Next eleven times, check the current page after each one, and then send Next once more to see that page 12 holds. The record of that walk should run from 2 to 12 without a second 12.

I clear the record after opening the preview, because the three-page test already pins the drawing of page 1 on opening. Walking back with Prev three times from page 12 should then leave "11 10 9", which crosses the digit boundary in the other direction. The test closes the preview with Escape, as the existing preview test does, so the fixture gets its view back before it tears the window down.

All of this stays within the tests, and no printing behaviour is meant to change. The new cases rest on what the dialog script already supports, namely the "file", "from", "to" and "copies" fields, and on the preview commands that the present tests send. The one assumption left to check is that pdftotext keeps a two-digit number in one piece; it should, as the digits are drawn in a single string, and if it did not, the page lists would show it at once.

@@ -44,6 +44,25 @@
   // The 6 skips "Pages:", and atoi passes over the spaces that follow. -1 means no such line was
   // found, for example because there is no readable PDF.
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// Adds a page number to a list such as "9 10 11". The space keeps page 10 apart from pages 1 and 0.
+void AddNumber(std::string& list, UINT number) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(number);
+}
+
+// The numbers PagesView drew on the pages of the PDF, in the order the file has them and in the
+// form of PagesView::printed, so that one expected text serves for both. Empty when there is no
+// readable PDF.
+std::string PdfPageNumbers(const std::string& pdf) {
+  std::string text = Output("pdftotext '" + pdf + "' -");
+  const std::string label = "Page ";
+  std::string numbers;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    AddNumber(numbers, static_cast<UINT>(std::atoi(text.c_str() + at + label.size())));
+  }
+  return numbers;
 }
 
 class PagesView : public CView {
@@ -68,8 +87,7 @@
   void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     allPrinting = allPrinting && dc->IsPrinting();
-    // Numbers are joined without a separator, which stays readable only for pages 1 to 9.
-    printed += std::to_string(info->m_nCurPage);
+    AddNumber(printed, info->m_nCurPage);
     // Text a tenth of the page high, a quarter of the way down.
     LOGFONTA lf{};
     // A negative height asks for the character height rather than that of the whole cell.
@@ -118,7 +136,7 @@
   std::remove(pdf.c_str());
   driver_.CommonDialog("print", {{"file", pdf}, {"from", "2"}, {"to", "3"}});
   view_->OnFilePrint();
-  EXPECT_EQ(view_->printed, "23");
+  EXPECT_EQ(view_->printed, "2 3");
   EXPECT_EQ(view_->begun, 1);
   EXPECT_EQ(view_->ended, 1);
   EXPECT_TRUE(view_->allPrinting);
@@ -130,6 +148,7 @@
   EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("Page 1"), std::string::npos) << text;
+  EXPECT_EQ(PdfPageNumbers(pdf), "2 3") << text;
 
   // Cancel prints nothing; a document of unknown length prints one page.
   view_->printed.clear();
@@ -158,8 +177,9 @@
   driver_.CommonDialog("print", {{"file", pdf}, {"from", "2"}, {"to", "3"}, {"copies", "2"}});
   view_->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
   // Two copies of pages 2 to 3 draw the range twice, which makes four pages in one PDF.
-  EXPECT_EQ(view_->printed, "2323") << "whole copies, one after the other";
+  EXPECT_EQ(view_->printed, "2 3 2 3") << "whole copies, one after the other";
   EXPECT_EQ(PdfPages(pdf), 4);
+  EXPECT_EQ(PdfPageNumbers(pdf), "2 3 2 3") << "the file has the copies in the same order";
   ASSERT_EQ(driver_.commonDialogs().size(), 1u);
   EXPECT_FALSE(driver_.commonDialogs()[0].fields.at("printers").empty()) << "the printers to choose from";
 
@@ -223,7 +243,7 @@
   }
   // Page 1 on opening, then 2, 3 and back to 2. Neither the Next at the last page nor the zoom
   // steps add a page.
-  EXPECT_EQ(view_->printed, "1232") << "each page drawn as it was shown";
+  EXPECT_EQ(view_->printed, "1 2 3 2") << "each page drawn as it was shown";
   EXPECT_TRUE(preview->GetStyle() & WS_VSCROLL) << "the page at 100% is taller than the window";
   preview->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
   EXPECT_EQ(preview->GetCurrentPage(), 1u);
@@ -251,4 +271,66 @@
   EXPECT_EQ(::GetDlgItem(parent_.m_hWnd, AFX_IDW_PANE_FIRST), view_->m_hWnd);
 }
 
+TEST_F(Printing, TwoDigitPagesReachThePdfInOrder) {
+  std::string pdf = Scratch("long.pdf");
+  view_->pages = 12;
+  // A range across page ten, page ten alone, the complete document, and two copies of a range.
+  struct Job {
+    const char* from;
+    const char* to;
+    const char* copies;
+    const char* numbers;
+    int sheets;
+  } jobs[] = {
+      {"9", "11", "1", "9 10 11", 3},
+      {"10", "10", "1", "10", 1},
+      {"1", "12", "1", "1 2 3 4 5 6 7 8 9 10 11 12", 12},
+      {"10", "11", "2", "10 11 10 11", 4},
+  };
+  int begun = 0;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(std::string("pages ") + job.from + " to " + job.to + ", copies " + job.copies);
+    // Each job has to write the file itself; the one before must not pass the checks for it.
+    std::remove(pdf.c_str());
+    view_->printed.clear();
+    driver_.CommonDialog("print", {{"file", pdf}, {"from", job.from}, {"to", job.to}, {"copies", job.copies}});
+    view_->OnFilePrint();
+    ++begun;
+    EXPECT_EQ(view_->begun, begun);
+    EXPECT_EQ(view_->printed, job.numbers);
+    EXPECT_EQ(PdfPages(pdf), job.sheets);
+    EXPECT_EQ(PdfPageNumbers(pdf), job.numbers);
+  }
+}
+
+TEST_F(Printing, PreviewWalksATwelvePageDocument) {
+  view_->pages = 12;
+  view_->OnFilePrintPreview();
+  auto* preview = dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(::GetDlgItem(parent_.m_hWnd, AFX_IDW_PANE_FIRST)));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  // Only the walk is recorded here; the test above covers the page drawn on opening.
+  view_->printed.clear();
+  for (UINT page = 2; page <= 12; ++page) {
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+    EXPECT_EQ(preview->GetCurrentPage(), page);
+  }
+  // One Next too many: the last page stays and is not drawn again.
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+  EXPECT_EQ(preview->GetCurrentPage(), 12u);
+  EXPECT_EQ(view_->printed, "2 3 4 5 6 7 8 9 10 11 12");
+
+  // Back across page ten.
+  view_->printed.clear();
+  for (UINT page = 11; page >= 9; --page) {
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV, 0);
+    EXPECT_EQ(preview->GetCurrentPage(), page);
+  }
+  EXPECT_EQ(view_->printed, "11 10 9");
+
+  preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(view_->ended, 1);
+  EXPECT_TRUE(view_->IsWindowVisible());
+}
+
 }  // namespace
